The test of steps followed on the wall clock and the test of a step of a whole clock cycle on both streams each spell out the same checks, and they count log lines with a private helper although the shared test helpers already count occurrences. The two copies can drift apart. State what a followed step means once for both tests, with no check lost.

Both tests play a programme through a step and then ask the same questions. The output of every stream must go on, each stream must end within `AVRenum::tolerance_us` of the wall clock, "the timestamps jumped by" must be logged an expected number of times, and "out of order" must not be logged. The only difference is the expected count: `c.confirmed` in the parameterised test and `1u` in the whole-cycle test. Someone who sharpens one copy can easily miss the other, and the two tests then disagree about what following a step means.

I put these checks in `expect_followed`, which takes the `Renum`, the `Played` result and the number of streams that confirm the step on their own. I also considered turning the whole-cycle test into another `Step` case. That would subject it to two checks it does not make today: the 40000 microsecond comparison between the last picture and the last sound frame, and the `told` text. Both probably hold, but they would be new expectations and not a simplification, so the test keeps its own body and only shares the common part. The comparison and `told` stay in the parameterised test.

`count_of` can go, because the test harness already offers `occurrences`. The two differ in how they move on after a match: `count_of` resumes one character later, while `occurrences` resumes after the whole piece. For "aa" in "aaa" the first gives 2 and the second gives 1. The text searched for here, "the timestamps jumped by", cannot overlap itself, because no beginning of it is also an ending. A log with two such lines gives 2 either way, so with `confirmed` equal to 1 the check fails before and after, and a log with one line passes both times.

One detail needs care. `ASSERT_FALSE(outs.empty())` returns only from the function it stands in. In the parameterised test it currently stops the body before `back()` is called on the video and audio outputs. Once it sits in a helper, a plain call would let the test carry on to `back()` on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure inside `expect_goes_on` now also ends that test before the picture and sound comparison, whereas today the test continues. This matters only in a run that has already failed. In the whole-cycle test nothing follows the shared checks, so a plain call is enough.

The "out of order" check now runs before the wait for `c.told` instead of after it. That should not hide anything: `play` hands each packet to the filter on the test's own thread, and `text()` flushes the log before it reads it, so the lines should already be there. No new case is needed, since the existing step cases and the whole-cycle test exercise the shared checks with expected counts of both 0 and 1.

@@ -535,11 +535,17 @@
     int pictures = 400;
 };
 
-size_t count_of(std::string const& text, std::string const& piece) {
-    size_t n = 0;
-    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++n;
-    return n;
+// A step is followed: every stream's output goes on and ends within the tolerance of the
+// wall clock, `confirmed` streams confirm the step on their own, and nothing is told out
+// of order.
+void expect_followed(Renum& r, Played const& played, size_t confirmed) {
+    expect_goes_on(played);
+    for (auto const& [name, outs] : played.out) {
+        ASSERT_FALSE(outs.empty()) << name;
+        EXPECT_LT(std::abs(outs.back().lead_us), AVRenum::tolerance_us) << name;
+    }
+    EXPECT_EQ(occurrences(r.log.text(), "the timestamps jumped by"), confirmed) << r.log.text();
+    EXPECT_FALSE(r.log.has("out of order")) << r.log.text();
 }
 
 void PrintTo(Step const& s, std::ostream* os) {
@@ -555,18 +561,12 @@
     auto const& c = GetParam();
     Renum r;
     auto const played = play(r, c.source, c.pictures);
-    expect_goes_on(played);
-    for (auto const& [name, outs] : played.out) {
-        ASSERT_FALSE(outs.empty()) << name;
-        EXPECT_LT(std::abs(outs.back().lead_us), AVRenum::tolerance_us) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_followed(r, played, c.confirmed));
     // The last picture and the last sound frame came out of the same source time.
     auto const& v = played.out.at("video").back();
     auto const& a = played.out.at("audio").back();
     EXPECT_NEAR(static_cast<double>(a.out_us), static_cast<double>(v.out_us), 40000.0) << r.log.text();
-    EXPECT_EQ(count_of(r.log.text(), "the timestamps jumped by"), c.confirmed) << r.log.text();
     EXPECT_TRUE(r.log.contains(c.told)) << r.log.text();
-    EXPECT_FALSE(r.log.has("out of order")) << r.log.text();
 }
 
 Step const steps[] = {
@@ -612,13 +612,7 @@
                                  return std::nullopt;
                              }},
                              300);
-    expect_goes_on(played);
-    for (auto const& [name, outs] : played.out) {
-        ASSERT_FALSE(outs.empty()) << name;
-        EXPECT_LT(std::abs(outs.back().lead_us), AVRenum::tolerance_us) << name;
-    }
-    EXPECT_FALSE(r.log.has("out of order")) << r.log.text();
-    EXPECT_EQ(count_of(r.log.text(), "the timestamps jumped by"), 1u) << r.log.text();
+    expect_followed(r, played, 1);
 }
 
 // Subtitles are not judged: they ride on the pictures' timeline and take the move the
